Two glTF reader tests, the one for a missing file and the one for the broken documents, each carry their own try/catch just to get at the ContentError. The checks on the error end up in a catch block, tangled with the "nothing was thrown" failure. Have both tests obtain the error the same way and check it in plain sequence, with every check and failure text kept.

Both tests need more than the fact that a ContentError is thrown: they have to look inside it. The missing-file test compares `file()` with "meshes/Missing.glb", and the broken-document loop also searches `jsonPath()` and `expected()`. To reach the object, each test writes the same shape by hand: a `try`, the call, a failure statement that runs only if the call returns, and a `catch` holding the real checks. The reader has to work out that the statement after the call is the bad outcome and that the handler is the good one.

The shared part is small: run something, and hand back the ContentError it ended with, if any. I put that in a helper, `RefusalOf`, which takes a callable and returns `std::optional<ContentError>`. `EXPECT_THROW` does not fit here, because it confirms the type but does not give the test the exception to inspect. I also keep the checks out of the helper. The two callers react differently to a missing error: one stops its test, while the other notes the case and goes on to the next. An optional lets each caller keep its own reaction.

For the missing file, the present code enters the handler and compares `error.file()` with "meshes/Missing.glb". With the helper, the optional holds a copy of that error, `ASSERT_TRUE` passes, and the same comparison runs on `refusal->file()`. If the load returned normally, today's `FAIL` would end the test with "a missing file loaded"; the assertion ends it with the same text. In the loop, a broken document that parses cleanly now gives an empty optional. It takes the `!error` branch and reports `broken.name` followed by ": read without an error", as now, and the loop continues. A refused document goes to the `else` branch, where `said` is built from the same two strings and searched for `where` and `what`.

The helper must catch only ContentError. If the reader let some other exception escape, such as one from the JSON library, the present handlers would not catch it and the test would fail on it. A wider catch, or one that turned other exceptions into an empty result, would blur that failure into "read without an error", so anything else passes straight through `RefusalOf`. Returning the error by value is safe, since ContentError derives from `std::runtime_error` and adds only three strings, so the copy outlives the handler.

The helper uses `std::function`, whose header is already included, and `std::optional`, for which I include `<optional>` directly. It sits just above the missing-file test, its first user. It needs no test of its own: the two callers exercise the path where an error is returned, and their failure branches handle the empty result. What has to stay pinned down is what these tests already check, namely the content name in `file()` and, for each broken document, the place and the expectation.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -63,16 +64,25 @@
   EXPECT_EQ(mesh.skin->vertices[1].weights, Vector4(0.5f, 0.5f, 0, 0));
 }
 
+// The ContentError that `read` ends with, or none when it returns normally. Any other exception
+// passes through and fails the test.
+std::optional<ContentError> RefusalOf(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const ContentError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
 TEST(GltfMeshReaderTest, ReadsMeshFilesThroughTheContentLoader) {
   const std::shared_ptr<Mesh> mesh = Mesh::Load(HingeFile(), "meshes/Hinge.gltf");
   EXPECT_TRUE(mesh->skin.has_value());
-  try {
-    (void)Mesh::Load(HingeFile().parent_path() / "Missing.glb", "meshes/Missing.glb");
-    FAIL() << "a missing file loaded";
-  } catch (const ContentError& error) {
-    // The error carries the content name it was given and not the path on disk.
-    EXPECT_EQ(error.file(), "meshes/Missing.glb");
-  }
+  const std::optional<ContentError> refusal = RefusalOf(
+      [] { (void)Mesh::Load(HingeFile().parent_path() / "Missing.glb", "meshes/Missing.glb"); });
+  ASSERT_TRUE(refusal.has_value()) << "a missing file loaded";
+  // The error carries the content name it was given and not the path on disk.
+  EXPECT_EQ(refusal->file(), "meshes/Missing.glb");
 }
 
 // One way to spoil the hinge document: `breakIt` edits a fresh copy in place, and the error that
@@ -124,16 +134,18 @@
   for (const BrokenCase& broken : cases) {
     Json document = HingeDocument();
     broken.breakIt(document);
-    try {
+    const std::optional<ContentError> error = RefusalOf([&document] {
       (void)GltfMeshReader::Parse(document.dump(), HingeFile().parent_path(), "meshes/Broken.gltf");
+    });
+    if (!error) {
       // ADD_FAILURE notes the case and carries on, where FAIL would end the test and hide the
       // cases after it.
       ADD_FAILURE() << broken.name << ": read without an error";
-    } catch (const ContentError& error) {
-      EXPECT_EQ(error.file(), "meshes/Broken.gltf") << broken.name;
+    } else {
+      EXPECT_EQ(error->file(), "meshes/Broken.gltf") << broken.name;
       // Path and text are searched as one string, since a place such as "WEIGHTS_0" may be named
       // in either.
-      const std::string said = error.jsonPath() + " " + error.expected();
+      const std::string said = error->jsonPath() + " " + error->expected();
       EXPECT_NE(said.find(broken.where), std::string::npos) << broken.name << ": " << said;
       EXPECT_NE(said.find(broken.what), std::string::npos) << broken.name << ": " << said;
     }
